The library manager remembers its positions as plain row numbers, but a finished scan or a changed folder list renumbers those rows. The selection then lands on another track or folder. The Tracks tab can show a different folder or restore a row that belonged to another one, and an open removal prompt can end up pointing at the wrong folder. Selection, remembered rows, folder filter, pending removal and list presses should stay with the item the user chose. If that item is gone, nothing else may be removed, checked or played in its place by a press or a confirmed prompt.

The manager's state consists of indexes: g_libmgr_sel, the saved row of each tab, g_libmgr_filter_root and g_libmgr_confirm_root. The library owns the lists behind them. It renumbers tracks when a scan swaps in a new index, and it renumbers roots when the root list changes. At present libmgr_refresh rebuilds the rows, clamps g_libmgr_sel into 0 to g_libmgr_item_n - 1 and derives the page. The clamp keeps the number valid, but it does not check that the number still means the same item.

Take a track list in which row 5 is /m/f.flac and is selected. A scan finds one new file that sorts before it, so /m/f.flac is now row 6 and row 5 is the track that used to be row 4. Under the present lines std::clamp leaves g_libmgr_sel at 5, and the marked row is now another track without the user having touched anything. Under the new lines the refresh notices that row 5 no longer has the path /m/f.flac, finds that path at row 6, selects row 6 and takes the page from it.

The folder filter has the same weakness, and there it contradicts its own comment. libmgr_enter_tracks compares the new filter with g_libmgr_filter_root by index and promises that another filter starts at the top. Suppose the roots are /a, /b and /c. The user lists /b, which is filter 1, leaves row 37 selected, goes back and removes /a. Now /b is index 0 and /c is index 1. Entering /c gives filter 1, which equals the old value, so row 37 of /b's list is restored in /c's list. Entering /b gives 0, which differs from 1, so the right folder starts at the top. With the new lines the refresh after the removal moves g_libmgr_filter_root to 0, and both cases come out as the comment says.

The removal prompt matters most, because a wrong index there takes out a folder. confirm_removal passes g_libmgr_confirm_root straight to libmgr_remove_root. If the root list has changed since the prompt opened, that index may name a different root. Keys are blocked while the prompt is up, but a dropped path still reaches libmgr_drop, and other parts of the program can probably change the root list as well.

Paths are the stable identity here. The header already says that check marks are kept by path because a rescan renumbers ids, so positions should follow the same rule. I keep a small record next to each index, holding the index, the path it stood for and, for a folder row, whether it was an exclude. There is one record per tab for the selection, one for the filter and one for the prompt.

The obvious alternative is to replace the index globals with paths. They are declared extern in the header, and the drawing code and the tests probably read or set them directly, so that would reach beyond this file. Instead the globals stay authoritative. A record is followed only while its index equals the global's value, so code that assigns g_libmgr_sel a different row and calls libmgr_refresh still gets the row it asked for.

I also consider reacting only to MusicLib_GetGeneration. According to the library's contract, the generation moves when a new index is swapped in and when the root list changes, but the contract does not mention changes to the excludes. Since the Folders tab lists excludes after the roots, the refresh compares the path at the row instead, which covers both kinds of row. When the row still has its path, nothing is searched. MusicLib_FindTrack, which resolves the folder part of the path, runs only when the row shows something else.

The generation is still useful between refreshes. A key can arrive after a scan has finished and before the list has been rebuilt, and it would then act on old ids. libmgr_key therefore refreshes first when the generation differs from the one the list was built under. This happens after the prompt branch. Otherwise a prompt cancelled by that refresh would let the same Return or Escape fall through to the ordinary meaning of the key.

A press needs a different treatment, because it names a row on the listed page and not the selection. The refresh records the paths of the rows on the page, at most kLibMgrPage of them. If the generation has moved, the press looks up the path it was aimed at, refreshes, and continues with wherever that item is now. If the item is gone, the press returns LIB_INPUT_HANDLED without selecting, checking, playing or asking anything. While the generation is unchanged, the item is computed exactly as today.

Some moves have to win over the followed path. Paging sets the selection to the first row of the chosen page, and a successful drop selects the last root. Both can produce the same number that the record holds. With one root and one exclude, for example, the exclude is row 1; after a drop adds a second root, the new root is also row 1. Following the old path would then move the selection on to the exclude at row 2. So to_page_start and libmgr_drop clear the record before they refresh.

When an item is gone, the result depends on what it was. For the selection, the old number stays and is clamped, which is what happens today and leaves the marker on the row that took the place of a removed one. For the filter, the whole library is listed from the top, because the remembered row belonged to a list that no longer exists; the saved track row is cleared as well. For the prompt, the removal is cancelled with the existing UI_LM_MSG_CANCELLED text, whether this is noticed at a refresh or at the Yes answer.

The order inside libmgr_refresh matters. The prompt and the filter are followed before the rows are built, since the filter decides which rows there are. The selection is followed after that and before the clamp, because a shorter list can still contain the item although its old index is out of range. The generation is read first, so a scan that finishes during the refresh triggers another one at the next key or list press. A swap between building the ids and reading their paths could still record a wrong path, but that window is very short and the present rows already have the same exposure.

libmgr_opened and LibraryManager_Reset must forget the records together with the indexes. Otherwise a reopened pane at row 0 could follow a path from the previous session, when the contract says it starts at the first row. close_prompt clears the prompt's record itself, so each way of closing the prompt is covered. The cost of a refresh grows by one path lookup per row on the page, which is small next to rebuilding the list.

Tests should pin the two examples above with real folders: a selected track that keeps its path after a file sorting before it is added and scanned, and the /a, /b, /c sequence with both outcomes. Further cases are a prompt on the second root while the first is removed through the library, which must remove the folder that was asked about; a prompt whose folder has already gone, which must remove nothing; and a press on a listed row after a scan without a refresh in between, which must check the track that was listed there. One more test should assign g_libmgr_sel a different row and refresh, to hold on to the rule that an explicit index wins.

@@ -84,6 +84,129 @@
                            g_libmgr_check_order.end();
 }
 
+// An index into a list that the library may renumber, with the path it stood for when it was noted.
+// The index globals stay the ones that count: a mark is followed only while its index equals the
+// global's, so a global set to another row simply wins.
+struct Mark {
+  int index = -1;
+  bool exclude = false;  // a row of the Folders tab that lies after the roots
+  std::string path;      // empty: nothing to follow
+};
+
+// The selection of each tab, by LibMgrTab: the live one for the current tab, the saved one for the
+// other.
+Mark g_row_mark[2];
+// The rows of the current page as last listed, which are the ones a press is aimed at.
+std::vector<Mark> g_page_marks;
+Mark g_filter_mark, g_prompt_mark;
+// The library generation the rows were listed under, or -1 before the first refresh.
+int g_listed_gen = -1;
+
+void forget_marks() {
+  g_row_mark[LIBMGR_FOLDERS] = g_row_mark[LIBMGR_TRACKS] = Mark{};
+  g_page_marks.clear();
+  g_filter_mark = Mark{};
+  g_listed_gen = -1;
+}
+
+int find_root(const std::string& path) {
+  const int n = MusicLib_RootCount();
+  for (int i = 0; i < n; i++)
+    if (MusicLib_RootAt(i) == path) return i;
+  return -1;
+}
+
+Mark mark_root(int idx) {
+  Mark m;
+  m.index = idx;
+  if (idx >= 0) m.path = MusicLib_RootAt(idx);
+  return m;
+}
+
+// Notes what a row of the current tab shows; a row outside the list gets an empty path.
+Mark mark_row(int row) {
+  Mark m;
+  m.index = row;
+  if (g_libmgr_tab == LIBMGR_TRACKS) {
+    if (row >= 0 && row < (int)g_libmgr_track_ids.size()) m.path = track_path(g_libmgr_track_ids[(size_t)row]);
+    return m;
+  }
+  const int roots = MusicLib_RootCount();
+  m.exclude = row >= roots;
+  m.path = m.exclude ? MusicLib_ExcludeAt(row - roots) : MusicLib_RootAt(row);
+  return m;
+}
+
+// The row of the current tab that shows the marked item now, or -1 when the list no longer has it.
+int find_row(const Mark& m) {
+  if (g_libmgr_tab == LIBMGR_TRACKS) {
+    const int id = MusicLib_FindTrack(m.path.c_str());
+    if (id < 0) return -1;
+    const auto it = std::find(g_libmgr_track_ids.begin(), g_libmgr_track_ids.end(), id);
+    return it == g_libmgr_track_ids.end() ? -1 : (int)(it - g_libmgr_track_ids.begin());
+  }
+  if (!m.exclude) return find_root(m.path);
+  const int roots = MusicLib_RootCount(), n = MusicLib_ExcludeCount();
+  for (int i = 0; i < n; i++)
+    if (MusicLib_ExcludeAt(i) == m.path) return roots + i;
+  return -1;
+}
+
+void remember_rows() {
+  g_page_marks.clear();
+  const int first = g_libmgr_page * kLibMgrPage;
+  const int end = std::min(g_libmgr_item_n, first + kLibMgrPage);
+  for (int row = first; row < end; row++) g_page_marks.push_back(mark_row(row));
+  g_row_mark[g_libmgr_tab] = mark_row(g_libmgr_sel);
+}
+
+// Moves the selection to where its item went. An item that is gone leaves the number as it is, so
+// the row that took its place becomes the selected one.
+void follow_row() {
+  const Mark& m = g_row_mark[g_libmgr_tab];
+  if (m.path.empty() || m.index != g_libmgr_sel) return;
+  // The usual case, and the reason why most refreshes search nothing.
+  const Mark now = mark_row(m.index);
+  if (now.exclude == m.exclude && now.path == m.path) return;
+  const int row = find_row(m);
+  if (row >= 0) g_libmgr_sel = row;
+}
+
+// Keeps the filter on its folder. When that folder is no longer a root, the whole library is listed
+// from the top, because the track rows remembered so far belonged to a different list.
+void follow_filter() {
+  if (!g_filter_mark.path.empty() && g_filter_mark.index == g_libmgr_filter_root) {
+    g_libmgr_filter_root = find_root(g_filter_mark.path);
+    if (g_libmgr_filter_root < 0) {
+      g_row_mark[LIBMGR_TRACKS] = Mark{};
+      g_libmgr_tracks_page = g_libmgr_tracks_sel = 0;
+      if (g_libmgr_tab == LIBMGR_TRACKS) g_libmgr_page = g_libmgr_sel = 0;
+    }
+  }
+  g_filter_mark = mark_root(g_libmgr_filter_root);
+}
+
+bool library_moved() { return g_listed_gen >= 0 && g_listed_gen != MusicLib_GetGeneration(); }
+
+// For input that acts on the selection: track ids listed under an older generation may name other
+// tracks by now.
+void catch_up() {
+  if (library_moved()) libmgr_refresh();
+}
+
+// The present row of the item that was listed at row `listed` of the current page, or -1 when it is
+// gone. The two differ only when the library changed after the last refresh.
+int pressed_item(int listed) {
+  if (!library_moved()) return listed;
+  // Copied first because the refresh replaces the marks.
+  const size_t k = (size_t)(listed % kLibMgrPage);
+  const Mark shown = k < g_page_marks.size() ? g_page_marks[k] : Mark{};
+  libmgr_refresh();
+  if (shown.index == listed && !shown.path.empty()) return find_row(shown);
+  // Without a mark for the row, only its number is left to go by.
+  return listed < g_libmgr_item_n ? listed : -1;
+}
+
 // Rounds up and gives at least 1, so pages() - 1 is a valid upper bound even for an empty list.
 int pages() { return std::max(1, (g_libmgr_item_n + kLibMgrPage - 1) / kLibMgrPage); }
 
@@ -91,26 +214,45 @@
   // The selection has to move along with the page: libmgr_refresh derives the page from it and
   // would otherwise jump back to the old one. On a short last page the refresh also clamps it.
   g_libmgr_sel = g_libmgr_page * kLibMgrPage;
+  // The chosen page wins over the item that was selected before, even if the row number is the same.
+  g_row_mark[g_libmgr_tab] = Mark{};
   libmgr_refresh();
 }
 
 void close_prompt() {
   g_libmgr_confirm = 0;
   g_libmgr_confirm_root = -1;
+  g_prompt_mark = Mark{};
+}
+
+void cancel_removal() {
+  close_prompt();
+  libmgr_msg("%s", ui_str(UI_LM_MSG_CANCELLED));
+}
+
+// Keeps an open prompt on the folder it asked about. When that folder is no longer a root there is
+// nothing left to confirm, and the removal counts as cancelled.
+void follow_prompt() {
+  if (!g_libmgr_confirm || g_prompt_mark.path.empty() || g_prompt_mark.index != g_libmgr_confirm_root) return;
+  const int root = find_root(g_prompt_mark.path);
+  if (root < 0) {
+    cancel_removal();
+    return;
+  }
+  g_libmgr_confirm_root = g_prompt_mark.index = root;
 }
 
 void confirm_removal() {
+  // The root list may have changed since the last refresh, and a stale index would remove another
+  // folder.
+  follow_prompt();
+  if (!g_libmgr_confirm) return;
   // Copied first because close_prompt sets the index to -1, and libmgr_remove_root would then do
   // nothing.
   const int root = g_libmgr_confirm_root;
   close_prompt();
   write_logf("[LibMgr] confirmed removal of root %d\n", root);
   libmgr_remove_root(root);
-}
-
-void cancel_removal() {
-  close_prompt();
-  libmgr_msg("%s", ui_str(UI_LM_MSG_CANCELLED));
 }
 
 void toggle_check(int row) {
@@ -176,9 +318,15 @@
 }
 
 // Call it after any change to the tab, the filter, the selection or the library. It rebuilds the
-// row list, then pulls the selection into range and sets the page that contains it; a page set
-// without a matching selection is lost here.
+// row list, moves the selection along with its item if the library renumbered the rows, then pulls
+// it into range and sets the page that contains it; a page set without a matching selection is lost
+// here. The filter and an open prompt follow their folders in the same way.
 void libmgr_refresh() {
+  // Read before the rows, so a scan that ends during the refresh still counts as a change later.
+  g_listed_gen = MusicLib_GetGeneration();
+  follow_prompt();
+  // Has to come before the rows are built, since the filter decides which ones there are.
+  follow_filter();
   if (g_libmgr_tab == LIBMGR_TRACKS) {
     const int n = std::max(0, (int)MusicLib_TrackCount());
     g_libmgr_track_ids.clear();
@@ -202,15 +350,23 @@
   if (g_libmgr_item_n <= 0) {
     g_libmgr_sel = 0;
     g_libmgr_page = 0;
+    remember_rows();
     return;
   }
+  // Comes before the clamp: a list that got shorter may still hold the item, although its old index
+  // is out of range.
+  follow_row();
   g_libmgr_sel = std::clamp(g_libmgr_sel, 0, g_libmgr_item_n - 1);
   g_libmgr_page = g_libmgr_sel / kLibMgrPage;
+  remember_rows();
 }
 
 // Meant to be called from the Folders tab: the live position is saved as that tab's before it is
 // replaced.
 void libmgr_enter_tracks() {
+  // The selected row and the old filter are compared by index below, so both must belong to the
+  // present root list.
+  catch_up();
   g_libmgr_folders_page = g_libmgr_page;
   g_libmgr_folders_sel = g_libmgr_sel;
   // A selected root becomes the filter; on an exclude row, or with no roots at all, the whole
@@ -223,6 +379,8 @@
     g_libmgr_sel = g_libmgr_tracks_sel;
   } else {
     g_libmgr_page = g_libmgr_sel = g_libmgr_tracks_page = g_libmgr_tracks_sel = 0;
+    // The new list may contain the old track too, and the refresh would go to it instead of the top.
+    g_row_mark[LIBMGR_TRACKS] = Mark{};
   }
   g_libmgr_filter_root = filter;
   g_libmgr_tab = LIBMGR_TRACKS;
@@ -323,6 +481,7 @@
   g_libmgr_sel = g_libmgr_page = 0;
   g_libmgr_folders_page = g_libmgr_folders_sel = g_libmgr_tracks_page = g_libmgr_tracks_sel = 0;
   g_libmgr_filter_root = -1;
+  forget_marks();
   close_prompt();
   g_libmgr_focus_exit = 0;
   // Comes after the tab and position are set, because it counts the rows of the current tab.
@@ -335,7 +494,8 @@
   (void)key;
   (void)mod;
   // The prompt is modal: Escape answers no instead of closing the pane, and keys other than the
-  // answers are ignored, so the list can't move under the pending index.
+  // answers are ignored. Should the root list change meanwhile, follow_prompt corrects the pending
+  // index.
   if (g_libmgr_confirm) {
     if (sc == SC_N || sc == SC_ESCAPE) {
       cancel_removal();
@@ -347,6 +507,9 @@
     }
     return LIB_INPUT_IGNORED;
   }
+  // Comes after the prompt: a refresh may cancel it, and the key meant as its answer would then be
+  // taken as an ordinary one.
+  catch_up();
   switch (sc) {
     case SC_ESCAPE:
       close_prompt();
@@ -470,11 +633,18 @@
   // Rows are 20 high: with the list at y 118, a press at 165 gives 47 / 20, row 2. The test above
   // already turned away smaller y values, which the cast would otherwise round up to row 0.
   const int row = (int)((y - g_libmgr_list_y) / 20.0f);
-  const int item = g_libmgr_page * kLibMgrPage + row;
+  const int listed = g_libmgr_page * kLibMgrPage + row;
   // Without the page limit, a press below the last row would select an item of the next page.
-  if (row < 0 || row >= kLibMgrPage || item >= g_libmgr_item_n) return LIB_INPUT_IGNORED;
+  if (row < 0 || row >= kLibMgrPage || listed >= g_libmgr_item_n) return LIB_INPUT_IGNORED;
+  const int item = pressed_item(listed);
+  // The item went away after it was listed. The press does nothing to the row that took its place,
+  // but counts as handled so that the new list is drawn.
+  if (item < 0) return LIB_INPUT_HANDLED;
   g_libmgr_focus_exit = 0;
   g_libmgr_sel = item;
+  // The page differs from the present one only when the item moved to another page.
+  g_libmgr_page = item / kLibMgrPage;
+  remember_rows();
   if (g_libmgr_tab == LIBMGR_TRACKS) {
     // The first press of a double click arrives with clicks at 1 and toggles the check; the second
     // plays the row and does not toggle again.
@@ -490,6 +660,7 @@
   // nothing can be played.
   if (item < roots && x <= g_libmgr_panel_x + g_libmgr_tag_w + 10.0f) {
     g_libmgr_confirm_root = item;
+    g_prompt_mark = mark_root(item);
     g_libmgr_confirm = 1;
     write_logf("[LibMgr] confirm requested for root %d\n", item);
   } else {
@@ -509,6 +680,8 @@
     // Selects the last root, taken to be the one just added; the refresh then turns to its page.
     // When the library refuses the folder, tab and selection stay as they were.
     g_libmgr_sel = std::max(0, (int)MusicLib_RootCount() - 1);
+    // The new root may get the number of the row selected before, which must not be followed then.
+    g_row_mark[LIBMGR_FOLDERS] = Mark{};
     libmgr_refresh();
   } else {
     libmgr_msg(ui_str(UI_LM_MSG_REFUSED_FMT), p.c_str(), MusicLib_LastError());
@@ -522,6 +695,7 @@
   g_libmgr_tab = LIBMGR_FOLDERS;
   g_libmgr_item_n = g_libmgr_sel = g_libmgr_page = 0;
   g_libmgr_filter_root = -1;
+  forget_marks();
   g_libmgr_track_ids.clear();
   g_libmgr_folders_page = g_libmgr_folders_sel = g_libmgr_tracks_page = g_libmgr_tracks_sel = 0;
   g_libmgr_check_order.clear();
